The asset search filter is checked only for an unset name, an unset kind and a path. Its tags, its metadata and a demanded name or kind text go unchecked, and a failing check carries no label. The container checks also lack a metadatum whose key is present but whose value differs, and a filter meeting several conditions together. Cover these cases, so that a broken search condition is caught and named.

The container part of the test is a labelled table, while the asset part is four separate `AssetQuery` constants with four bare expectations. Those constants leave `tags` and `metadata` empty, and the only name or kind condition they set is the empty inner optional. The asset itself has a path and a kind but no tags and no metadata. If `asset_query_matches` ignored tags or metadata completely, all four expectations would still hold. That matters because the asset filter is a separate function with its own record type, so the container rows probably prove little about it.

The container table has a smaller hole of the same sort. Its only metadata row that must fail asks for the key `m`, which the container does not have. An implementation that checked for the key and skipped the value would pass both metadata rows. A filter asking for `n` with the value 2 closes this: the stored value is 1, so the filter has to be refused. I also want one container filter that sets name, kind, tag and metadatum together and is accepted, because the neighbouring rows each test one field alone.

For assets I prefer a second table to more named constants. Each further constant would need its own expectation, and a failure would show only the variable name. With a table, every asset expectation prints its label, just as the container loop already does. The table needs its own struct, since `AssetQuery` has a different type and a fifth member, the path. The four present checks stay with the same filters and results, including the path `raw//./data.csv/` that is accepted and the empty path that is refused.

To give the new conditions something to meet, the asset gets two tags and the metadatum `len` with the quantity 5 m. Under the present lines no asset filter asks for `len` at all. Under the new ones the text `5 m` must find the asset and `6 m` must not, which also shows that asset metadata goes through the rule that matches text against a quantity. Likewise, the tags `x` and `raw` are accepted in an order other than the stored one, while `x` with `y` is refused because `y` is missing.

The near misses are the more useful half. A filter for the name `data.csv` must fail although the path ends in that component, since the name property is unset. The path `data.csv` without its folder must fail because its components differ from those of `raw/data.csv`. The right path combined with the kind `txt` must fail too, which pins down that one satisfied condition does not excuse another. All these results follow from the rules stated in `search_matching.h`, so the matching code itself needs no change.

@@ -87,6 +87,9 @@
       {"a missing tag", {std::nullopt, std::nullopt, {"a", "c"}, {}}, false},
       {"metadata key and value", {std::nullopt, std::nullopt, {}, {Metadatum{"n", MetadataValue::from_float(1.0)}}}, true},
       {"metadata key missing", {std::nullopt, std::nullopt, {}, {Metadatum{"m", MetadataValue::null()}}}, false},
+      {"metadata value differs", {std::nullopt, std::nullopt, {}, {Metadatum{"n", MetadataValue::from_unsigned(2)}}}, false},
+      {"all four conditions met",
+       {"Site", std::optional<std::string>(), {"b"}, {Metadatum{"n", MetadataValue::from_unsigned(1)}}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(container_query_matches(c.query, container), c.matches) << c.what;
 
@@ -95,16 +98,34 @@
   Asset asset;
   asset.path = "raw/data.csv";
   asset.properties.kind = "csv";
-  const AssetQuery kind_unset{std::nullopt, std::optional<std::string>(), {}, {}, std::nullopt};
-  const AssetQuery name_unset{std::optional<std::string>(), std::nullopt, {}, {}, std::nullopt};
+  asset.properties.tags = {"raw", "x"};
+  asset.properties.metadata = {{"len", MetadataValue::quantity(5, "m")}};
+  struct AssetCase {
+    const char* what;
+    AssetQuery query;
+    bool matches;
+  };
   // Paths compare by their components, so the doubled separator, the "." and the trailing
-  // separator make no difference and this equals raw/data.csv.
-  const AssetQuery by_path{std::nullopt, std::nullopt, {}, {}, "raw//./data.csv/"};
-  const AssetQuery empty_path{std::nullopt, std::nullopt, {}, {}, ""};
-  EXPECT_FALSE(asset_query_matches(kind_unset, asset));
-  EXPECT_TRUE(asset_query_matches(name_unset, asset));
-  EXPECT_TRUE(asset_query_matches(by_path, asset));
-  EXPECT_FALSE(asset_query_matches(empty_path, asset));
+  // separator make no difference and "raw//./data.csv/" equals raw/data.csv.
+  const std::vector<AssetCase> asset_cases = {
+      {"asset kind must be unset", {std::nullopt, std::optional<std::string>(), {}, {}, std::nullopt}, false},
+      {"asset kind must equal", {std::nullopt, std::optional<std::string>("csv"), {}, {}, std::nullopt}, true},
+      {"asset name must be unset", {std::optional<std::string>(), std::nullopt, {}, {}, std::nullopt}, true},
+      {"asset name is not its path",
+       {std::optional<std::string>("data.csv"), std::nullopt, {}, {}, std::nullopt}, false},
+      {"asset tags in any order", {std::nullopt, std::nullopt, {"x", "raw"}, {}, std::nullopt}, true},
+      {"asset tag missing", {std::nullopt, std::nullopt, {"x", "y"}, {}, std::nullopt}, false},
+      {"asset quantity by text",
+       {std::nullopt, std::nullopt, {}, {Metadatum{"len", matching_text("5 m")}}, std::nullopt}, true},
+      {"asset quantity differs",
+       {std::nullopt, std::nullopt, {}, {Metadatum{"len", matching_text("6 m")}}, std::nullopt}, false},
+      {"asset path by components", {std::nullopt, std::nullopt, {}, {}, "raw//./data.csv/"}, true},
+      {"asset path without its folder", {std::nullopt, std::nullopt, {}, {}, "data.csv"}, false},
+      {"asset path empty", {std::nullopt, std::nullopt, {}, {}, ""}, false},
+      {"asset path met, kind missed",
+       {std::nullopt, std::optional<std::string>("txt"), {}, {}, "raw/data.csv"}, false},
+  };
+  for (const AssetCase& c : asset_cases) EXPECT_EQ(asset_query_matches(c.query, asset), c.matches) << c.what;
 }
 
 }  // namespace
